The softening code in `softened` and `blurredAcross` passes the pixels around as a bare vector, with the width and height travelling separately. The caller therefore has to remember that a blurred picture comes back transposed and hand over the sizes in swapped order. Mixing them up would compile and quietly scramble any picture that isn't square. Row offsets are also worked out by hand in several places, and the channel unpacking is written twice. Please make the pixels and their dimensions belong together, and state the layout and the unpacking once. The resulting images must stay exactly the same.

`softened` turns the picture into a `std::vector<Color>`, blurs it twice and writes it back through `veiled`. The vector knows how many pixels it holds, but not how they are arranged. That knowledge sits in two separate `int` values, which every step has to receive or capture in the right order.

The awkward spot is the nested call `blurredAcross(blurredAcross(colors, width, height), height, width)`. The function writes its output transposed, so the second call must receive the sizes the other way round. The comment inside `blurredAcross` explains this, but the obligation falls on the caller. Both arguments are plain `int`, so the compiler has no means of catching a mistake.

Such a mistake would also be hard to notice. Take a picture 3 wide and 2 high, which has 6 pixels. The first pass produces rows of 2 pixels, and there are 3 of them. If the second call were given 3 and 2 again, it would start its rows at offsets 0 and 3 instead of 0, 2 and 4. Every access would still fall inside the 6 elements, so nothing would crash, but pixels from different columns would be blended. On a square picture the swap makes no difference at all, and one existing test of `softened` uses a 50 by 50 picture of a single colour, which would not expose it.

Alongside this, the row-major layout is spelled out repeatedly. `std::ptrdiff_t(y) * width` appears in the blur, in the loading loop and in the storing loop, where the end of the row is a second product with `y + 1`. The transposed write uses yet another form with `std::size_t` casts. These all express the same rule, so I want it in one place.

I will add a small `Raster` struct that holds the width, the height and the colours, sizes its vector in the constructor, and offers `row(y)` in const and non-const forms. `blurredAcross` then takes one `Raster` and returns another, constructed with the source's height as its width and the source's width as its height. The transposition is decided where it happens, and the caller just applies the function twice. The constructor parameters are called `columns` and `rows`, so that they do not shadow the members.

An alternative is to have `blurredAcross` perform both passes itself, or to add a wrapper that does. That would hide the swapped arguments from `softened`, but the swap would still exist one level down and the offset arithmetic would stay scattered. Another option is to swap the two sizes by reference inside the function, which makes the call harder to read because the argument values would change between nested calls. A value that carries its own dimensions solves both problems without either drawback.

The transposed write becomes `result.row(x)[y] = sum`. For the 3 by 2 picture, the source pixel at x = 2, y = 0 goes to index 2 * 2 + 0 = 4 under the present formula. In the new form, `result.width` is 2, so `row(2)` points at element 4 and `[0]` selects it. The pixel at x = 1, y = 1 lands at index 3 either way. In the second pass, the pixel stored at 4 is read as x = 0, y = 2 and written to index 2, which is where the top right pixel of a picture 3 wide belongs.

The unpacking of a pixel into a `Color` is duplicated too. The lambda in the loading loop lists the red, green and blue channels followed by a zero lane, and `veilColor` lists the same lanes again from the `QColor` accessors. I will write this once as `colorOf(QRgb)` and pass `veil.rgb()` for the veil. `QColor::rgb()` carries the same 8-bit red, green and blue values that `red()`, `green()` and `blue()` return, so a veil of (51, 102, 153) becomes the vector {51, 102, 153, 0} both before and after. The alpha bits in the `QRgb` are ignored, because `colorOf` never reads them.

Loading then becomes a function of its own, `rasterOf`, which reads an image row by row through `constScanLine`. It relies on 32-bit pixels, so its comment has to say that it expects RGB32. `softened` meets that condition, since it converts the picture first and passes the converted `result`. With loading moved out, the local `width` and `height` in `softened` have no remaining purpose, and the final loop takes its bounds from the blurred raster. After two transpositions those are the dimensions of the original picture.

The arithmetic must not move. The clamp on `x + i` keeps its bounds of 0 and the source width minus 1, the weights are multiplied and summed in the same order, and `veiled` receives the same colours and the same strength. The null check still returns before any conversion. The signature of `softened` stays as it is, so the backdrop code in `PaintedTurn.cpp` that calls it needs no attention. The comment about reading with the sizes swapped would become false, so it has to describe the new arrangement.

The existing checks still apply: a veil strength of 1 over a flat colour gives pure white, and a null picture stays null. The case most worth pinning down in a test is a picture that is not square, with a single bright pixel away from the diagonal. Its blurred peak should stay at the same coordinates, and the output size should match the input. That would catch exactly the kind of mistake in the transposition that a flat or square picture can let through.

@@ -28,6 +28,19 @@
 
 using Color = float __attribute__((vector_size(16)));
 
+/// Colours row after row, together with the size they are laid out in.
+struct Raster {
+    int width;
+    int height;
+    std::vector<Color> colors;
+
+    Raster(int columns, int rows)
+        : width(columns), height(rows), colors(std::size_t(columns) * std::size_t(rows)) {}
+
+    Color *row(int y) { return colors.data() + std::ptrdiff_t(y) * width; }
+    const Color *row(int y) const { return colors.data() + std::ptrdiff_t(y) * width; }
+};
+
 using Weights = std::array<float, 2 * kReach + 1>;
 
 Weights gaussianWeights() {
@@ -47,24 +60,39 @@
 }
 
 /// Blurs each row and turns the picture over its diagonal: twice is both directions.
-std::vector<Color> blurredAcross(const std::vector<Color> &source, int width, int height) {
+Raster blurredAcross(const Raster &source) {
     static const Weights kWeights = gaussianWeights();
-    std::vector<Color> result(source.size());
-    for (int y = 0; y < height; ++y) {
-        const Color *const row = source.data() + std::ptrdiff_t(y) * width;
-        for (int x = 0; x < width; ++x) {
+    // The output is transposed: a width×height source comes out height wide and width high.
+    Raster result(source.height, source.width);
+    for (int y = 0; y < source.height; ++y) {
+        const Color *const row = source.row(y);
+        for (int x = 0; x < source.width; ++x) {
             Color sum{};
             for (int i = -kReach; i <= kReach; ++i) {
                 const int place = i + kReach;
                 // Clamping repeats the edge pixel beyond the picture's bounds.
-                sum += row[std::clamp(x + i, 0, width - 1)] * kWeights[std::size_t(place)];
+                sum += row[std::clamp(x + i, 0, source.width - 1)] * kWeights[std::size_t(place)];
             }
-            // The output is written transposed: a width×height input comes out height wide, which
-            // the second call reads with the sizes swapped.
-            result[std::size_t(x) * std::size_t(height) + std::size_t(y)] = sum;
+            // Row y of the source becomes column y of the output.
+            result.row(x)[y] = sum;
         }
     }
     return result;
+}
+
+/// The three channels of a pixel; its alpha is left out.
+Color colorOf(QRgb pixel) {
+    return Color{float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)), 0};
+}
+
+/// Reads an image, which must be RGB32.
+Raster rasterOf(const QImage &image) {
+    Raster raster(image.width(), image.height());
+    for (int y = 0; y < raster.height; ++y) {
+        const auto *const pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        std::transform(pixels, pixels + raster.width, raster.row(y), colorOf);
+    }
+    return raster;
 }
 
 QRgb veiled(Color color, Color veil, float strength) {
@@ -84,22 +112,14 @@
     if (picture.isNull()) {
         return {};
     }
-    const int width = picture.width();
-    const int height = picture.height();
     // RGB32 makes every pixel opaque, and the same image is reused for the output.
     QImage result = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<Color> colors(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(result.constScanLine(y));
-        std::transform(row, row + width, colors.begin() + std::ptrdiff_t(y) * width, [](QRgb pixel) {
-            return Color{float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)), 0};
-        });
-    }
-    colors = blurredAcross(blurredAcross(colors, width, height), height, width);
-    const Color veilColor{float(veil.red()), float(veil.green()), float(veil.blue()), 0};
-    for (int y = 0; y < height; ++y) {
+    const Raster blurred = blurredAcross(blurredAcross(rasterOf(result)));
+    const Color veilColor = colorOf(veil.rgb());
+    for (int y = 0; y < blurred.height; ++y) {
+        const Color *const colors = blurred.row(y);
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
-        std::transform(colors.begin() + std::ptrdiff_t(y) * width, colors.begin() + std::ptrdiff_t(y + 1) * width, row,
+        std::transform(colors, colors + blurred.width, row,
                        [&](Color color) { return veiled(color, veilColor, float(veilStrength)); });
     }
     return result;
